When a finished image is saved with writeImage, the writer makes a second, interleaved copy of the whole picture before the first scan line goes out. The progress callback is then called only once, at 1.0. On large frames this costs as much memory again as the image itself, and a progress display sits still until the write is over. Writing should need only a small, bounded buffer however many rows are handed over at once, and progress should advance as rows are written. Pixel values, NaN counts, colour encoding, error messages and the row-order rule must stay as they are.

ImageWriter::write takes a range of rows and treats that range as a single unit of work. It resizes interleaved_ to hold every row of the range, fills it, replaces NaNs, checks alpha, runs the colour conversion and makes one write_scanlines call. Only after that does it set nextRow_ and call the progress callback. How much memory it needs and how often it reports are therefore both decided by the caller's choice of y0 and y1.

That is harmless for a caller that streams small strips, but writeImage passes the whole box, from image.box().y to image.box().t, in one call. DemoCommand, Preview and MovieKeying all save through writeImage, so this is an ordinary path and not a corner case. The PlanarImage already holds every sample as a float, so interleaved_ becomes a complete second copy of the picture.

Take a 4096 by 2160 image with four channels. The present code resizes interleaved_ to 35,389,440 floats, which is 141,557,760 bytes, and calls progress once with 1.0. If the work goes 64 rows at a time, the buffer holds 1,048,576 floats, or 4,194,304 bytes. Progress is then called 34 times: first with 64/2160, about 0.03, and last with exactly 1.0.

The limit belongs inside write and not in writeImage. A loop in writeImage would fix that one function, but any other caller that passes a tall range would still pay for it. The public contract says that rows come in order, each once, and says nothing about how many may come together. So write should accept any range and keep its own cost under control.

The smallest fix would be to have write call itself for 64 rows at a time until the remainder is small. It would bound the buffer, but it would repeat the order check for every piece and leave five separate jobs tangled in one body of index arithmetic. I prefer an explicit loop whose body names its stages: interleave, blacken NaNs, test alpha, encode, write. Each stage becomes a free function in the anonymous namespace, because the class declaration lives in a header that I want to leave alone.

Those functions all need the same four things: the file's spec, the first row, the row past the last, and the sample buffer. I group them in a small Strip struct that holds references to spec_ and interleaved_, so nothing is copied and the buffer is reused for every strip. Since vector::resize keeps its capacity when it shrinks, a short last strip causes no new allocation.

The read-back in finish already works in steps of 64 rows, with a local kRows constant and its own std::min expression. It applies the same rule in the other direction, so I want one constant and one function that gives the end of a strip, used for both writing and reading back. The read-back loop then moves into readsWhole, which sizes its buffer from the spec of the file it reads. The condition for running it, readsBack && !checked_, does not change.

The value 64 is a compromise. A larger strip gives a writer that compresses in parallel more to do per call, while a smaller one gives finer progress and a smaller buffer. At 4096 pixels and four channels, 64 rows is about 4 MB, which is a reasonable amount of work per call. It is also a multiple of 16 and 32, which are common heights for compression blocks, so a write that starts at the top of the file should mostly hand over whole blocks. How much throughput this costs on a given format still has to be measured.

The order of the stages inside a strip has to stay as it is. NaNs become 0 in linear light before encoding, because the encodings would otherwise turn them into the brightest code, and this happens only when the file stores integers. Alpha is tested after that replacement and before conversion, and a single strip that is not opaque must settle the answer for the file. Accumulating with opaque_ && opaqueAlpha(strip) does this, and it also skips the scan once the answer is false, as the current loop does in effect. I keep the test in the form "not at least 254.5/255", so a NaN alpha in a float file still counts as not opaque.

Colour conversion works on each pixel independently, so running it per strip gives the same values as running it over the whole range. The strip's spec is still a copy of the file's spec with y, height and format replaced, which keeps the alpha channel index that the unpremultiply step depends on. The failure message, with its path, colour space and library text, is carried over word for word.

Interleaving changes its loop order. The present code walks all the rows of one channel before starting the next, so it passes over the entire output buffer once per channel. With rows outside and channels inside, each output row is finished while it is still in cache. The destination index is the same, x times the channel count plus c, so the samples land in the same places.

Failures in the middle of a range look slightly different. Today a failed conversion leaves nextRow_ at y0, because nothing has been written. With strips, nextRow_ has moved past the rows that did reach the file, which is the accurate state, and finish still refuses the incomplete file. A failed write_scanlines still goes through failure(), which resets the output, so any later write throws the logic_error. An empty range with y0 equal to y1 passes the order check as before, but it now does no work and does not call progress, whereas today it reaches write_scanlines with no rows.

A short example shows that results hold across a strip boundary. For a 100-row integer image with one NaN in row 10 and one in row 80, the present code counts both in a single pass, so nanPixels_ is 2, and it reports 1.0 once. The new loop handles rows 0 to 63 and counts one NaN, then rows 64 to 99 and counts the other. nanPixels_ is again 2, and progress is called with 0.64 and then 1.0. An image of 64 rows or fewer makes one strip and behaves exactly as it does today, including the single progress call.

Tests should use an image taller than 64 rows whose height is not a multiple of 64, since that exercises both a full strip and a short one. They should check that progress rises strictly and ends at 1.0, that pixels on either side of row 64 read back correctly, and that NaNs in different strips are all counted. An RGBA image that is opaque except in its last strip would pin down the alpha accumulation. It is also worth comparing a file from writeImage with one streamed in small pieces, in an integer format with a display encoding. The standard headers for std::min, std::max and std::size_t should be included directly as well, since the code relies on them.

@@ -15,7 +15,9 @@
 #include <OpenImageIO/imagebufalgo.h>
 #include <OpenImageIO/strutil.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +29,101 @@
 namespace {
 
 const char* const kChannelNames[] = {"R", "G", "B", "A"};
+
+// Rows written, or read back, at a time: this bounds the memory a write takes
+// beside the image itself, and sets how often its progress is told.
+constexpr int kStripRows = 64;
+
+// The row after the last of the strip that starts at `y`, of rows up to `end`.
+int stripEnd(int y, int end)
+{
+    return y + std::min(kStripRows, end - y);
+}
+
+// Rows y0..y1-1 of a file at full width, the channels interleaved as the
+// image library takes them. `samples` is the writer's buffer, used again for
+// every strip.
+struct Strip {
+    const OIIO::ImageSpec& spec;  // of the whole file
+    int y0, y1;
+    std::vector<float>& samples;
+
+    std::size_t channels() const { return static_cast<std::size_t>(spec.nchannels); }
+    std::size_t rowSize() const { return static_cast<std::size_t>(spec.width) * channels(); }
+};
+
+// Fills the strip from the planes of `from`, in the order of `channels`.
+void interleave(const PlanarImage& from, const std::vector<Channel>& channels, const Strip& strip)
+{
+    const std::size_t step = strip.channels();
+    strip.samples.resize(static_cast<std::size_t>(strip.y1 - strip.y0) * strip.rowSize());
+    for (int y = strip.y0; y < strip.y1; ++y) {
+        float* const row = strip.samples.data() + static_cast<std::size_t>(y - strip.y0) * strip.rowSize();
+        for (std::size_t c = 0; c < step; ++c) {
+            const float* in = from.row(channels[c], y) + strip.spec.x;
+            for (int x = 0; x < strip.spec.width; ++x)
+                row[static_cast<std::size_t>(x) * step + c] = in[x];
+        }
+    }
+}
+
+// Makes each NaN of the strip 0; returns how many pixels had one.
+long blackenNans(const Strip& strip)
+{
+    long pixels = 0;
+    for (std::size_t i = 0; i < strip.samples.size(); i += strip.channels()) {
+        bool nan = false;
+        for (std::size_t c = 0; c < strip.channels(); ++c)
+            if (std::isnan(strip.samples[i + c])) {
+                strip.samples[i + c] = 0.0f;
+                nan = true;
+            }
+        pixels += nan ? 1 : 0;
+    }
+    return pixels;
+}
+
+// True when every alpha of the strip, which has one, rounds to fully opaque
+// in 8 bits; a NaN does not.
+bool opaqueAlpha(const Strip& strip)
+{
+    for (std::size_t i = static_cast<std::size_t>(strip.spec.alpha_channel); i < strip.samples.size();
+         i += strip.channels())
+        if (!(strip.samples[i] >= 254.5f / 255.0f))
+            return false;
+    return true;
+}
+
+// Converts the strip in place from linear light to what the file holds.
+// Throws std::runtime_error naming `path`.
+void encodeStrip(const Strip& strip, const OIIO::ColorProcessor* fromLinear, const std::string& path)
+{
+    OIIO::ImageSpec stripSpec = strip.spec;
+    stripSpec.y = strip.y0;
+    stripSpec.height = strip.y1 - strip.y0;
+    stripSpec.format = OIIO::TypeDesc::FLOAT;
+    OIIO::ImageBuf pixels(stripSpec, strip.samples.data());
+    // An integer file's curve applies to the colour, not to the colour
+    // times the matte: the writer of an unassociated format (PNG)
+    // divides by alpha after. Float files keep their associated values.
+    const bool unpremult = !strip.spec.format.is_floating_point();
+    if (!OIIO::ImageBufAlgo::colorconvert(pixels, pixels, fromLinear, unpremult))
+        throw std::runtime_error(path + ": cannot convert to " +
+                                 std::string(strip.spec.get_string_attribute("oiio:ColorSpace")) + ": " +
+                                 pixels.geterror());
+}
+
+// True when every row of `file` can be read; its own error says why not.
+bool readsWhole(OIIO::ImageInput& file)
+{
+    const OIIO::ImageSpec& spec = file.spec();
+    const int end = spec.y + spec.height;
+    std::vector<float> rows(static_cast<std::size_t>(kStripRows) * spec.width * spec.nchannels);
+    for (int y = spec.y; y < end; y = stripEnd(y, end))
+        if (!file.read_scanlines(0, 0, y, stripEnd(y, end), 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, rows.data()))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -158,51 +255,26 @@
 {
     if (!output_ || y0 != nextRow_ || y1 < y0 || y1 > spec_.y + spec_.height)
         throw std::logic_error(path_ + ": rows written out of order");
-    const int width = spec_.width, nchannels = spec_.nchannels;
-    interleaved_.resize(static_cast<std::size_t>(y1 - y0) * width * nchannels);
-    for (int c = 0; c < nchannels; ++c)
-        for (int y = y0; y < y1; ++y) {
-            const float* in = from.row(channels_[static_cast<std::size_t>(c)], y) + spec_.x;
-            float* out = interleaved_.data() + static_cast<std::size_t>(y - y0) * width * nchannels + c;
-            for (int x = 0; x < width; ++x)
-                out[static_cast<std::size_t>(x) * nchannels] = in[x];
-        }
-    // Integers hold no NaN, and the encodings turn one into the brightest
-    // code: it is made 0, black, in linear light, before it is encoded.
-    if (!spec_.format.is_floating_point())
-        for (std::size_t i = 0; i < interleaved_.size(); i += static_cast<std::size_t>(nchannels)) {
-            bool nan = false;
-            for (int c = 0; c < nchannels; ++c)
-                if (std::isnan(interleaved_[i + static_cast<std::size_t>(c)])) {
-                    interleaved_[i + static_cast<std::size_t>(c)] = 0.0f;
-                    nan = true;
-                }
-            nanPixels_ += nan ? 1 : 0;
-        }
-    if (const int a = spec_.alpha_channel; a >= 0 && opaque_)
-        for (std::size_t i = static_cast<std::size_t>(a); i < interleaved_.size(); i += static_cast<std::size_t>(nchannels))
-            opaque_ = opaque_ && interleaved_[i] >= 254.5f / 255.0f;
-    if (fromLinear_) {
-        OIIO::ImageSpec stripSpec = spec_;
-        stripSpec.y = y0;
-        stripSpec.height = y1 - y0;
-        stripSpec.format = OIIO::TypeDesc::FLOAT;
-        OIIO::ImageBuf strip(stripSpec, interleaved_.data());
-        // An integer file's curve applies to the colour, not to the colour
-        // times the matte: the writer of an unassociated format (PNG)
-        // divides by alpha after. Float files keep their associated values.
-        const bool unpremult = !spec_.format.is_floating_point();
-        if (!OIIO::ImageBufAlgo::colorconvert(strip, strip, fromLinear_.get(), unpremult))
-            throw std::runtime_error(path_ + ": cannot convert to " +
-                                     std::string(spec_.get_string_attribute("oiio:ColorSpace")) + ": " +
-                                     strip.geterror());
-    }
-    if (!output_->write_scanlines(y0, y1, 0, OIIO::TypeDesc::FLOAT, interleaved_.data()))
-        throw failure(proxy_->failure() ? std::strerror(proxy_->failure())
-                                        : oiioError("unknown error", output_->geterror()));
-    nextRow_ = y1;
-    if (options_.progress)
-        options_.progress(static_cast<double>(y1 - spec_.y) / std::max(1, spec_.height));
+    // However many rows are given, they are interleaved and encoded a strip
+    // at a time, in the one buffer.
+    while (nextRow_ < y1) {
+        const Strip strip{spec_, nextRow_, stripEnd(nextRow_, y1), interleaved_};
+        interleave(from, channels_, strip);
+        // Integers hold no NaN, and the encodings turn one into the brightest
+        // code: it is made 0, black, in linear light, before it is encoded.
+        if (!spec_.format.is_floating_point())
+            nanPixels_ += blackenNans(strip);
+        if (spec_.alpha_channel >= 0)
+            opaque_ = opaque_ && opaqueAlpha(strip);
+        if (fromLinear_)
+            encodeStrip(strip, fromLinear_.get(), path_);
+        if (!output_->write_scanlines(strip.y0, strip.y1, 0, OIIO::TypeDesc::FLOAT, interleaved_.data()))
+            throw failure(proxy_->failure() ? std::strerror(proxy_->failure())
+                                            : oiioError("unknown error", output_->geterror()));
+        nextRow_ = strip.y1;
+        if (options_.progress)
+            options_.progress(static_cast<double>(nextRow_ - spec_.y) / std::max(1, spec_.height));
+    }
 }
 
 void ImageWriter::finish()
@@ -233,14 +305,8 @@
                                     check->spec().nchannels == spec_.nchannels - 1;
     bool readsBack = check && check->spec().width == spec_.width && check->spec().height == spec_.height &&
                      (check->spec().nchannels == spec_.nchannels || opaqueAlphaLeftOut);
-    if (readsBack && !checked_) {
-        constexpr int kRows = 64;
-        std::vector<float> rows(static_cast<std::size_t>(kRows) * spec_.width * spec_.nchannels);
-        const OIIO::ImageSpec& written = check->spec();
-        for (int y = written.y; readsBack && y < written.y + written.height; y += kRows)
-            readsBack = check->read_scanlines(0, 0, y, std::min(y + kRows, written.y + written.height), 0, 0,
-                                              written.nchannels, OIIO::TypeDesc::FLOAT, rows.data());
-    }
+    if (readsBack && !checked_)
+        readsBack = readsWhole(*check);
     if (!readsBack)
         throw failure("the written file does not read back as written: " +
                       oiioError("unknown error", check ? check->geterror() : std::string()));
@@ -252,6 +318,7 @@
                 const std::string& sourceFormat, const WriteOptions& options)
 {
     ImageWriter writer(path, image.channels(), image.box(), image.format(), sourceSpec, sourceFormat, options);
+    // Every row in one call: the writer itself goes a strip at a time.
     writer.write(image.box().y, image.box().t, image);
     writer.finish();
 }
